The figure mode tests leave real gaps. One long test covers hosting, the paste members, the edit mode, a repeated start and parts calls, so an early failure hides the rest. Its comment says an edit mode sent outside the figure mode goes nowhere, but nothing checks that. FigurePasteY after FigureEnd, entering the mode a second time, and Figure answering the control the sheet really hosts are also unchecked. Give each behaviour its own case and cover these gaps, without losing any present check, so that a regression points straight at the broken member.

The present FigureStartHostsTheDrawingControlOverTheSheetUntilFigureEnd is really a script. It starts the figure mode and checks the hosted window, the zoom and the colours. It then goes on through the paste members, a refused parts call, EnterEditMode, a second FigureStart, FigureEnd, and two calls outside the mode. Its title only promises the hosting part.

That shape has a cost. The fatal assertions about the holder, the drawing control, the layer rectangle and the view settings all come first. If any of them fails, nothing is learned about parts calls or the edit mode, although those have little to do with the pane's background colour.

The more serious gap is near the end. The comment says that outside the mode the edit mode goes nowhere, and the test then calls EnterEditMode with 2. The next check only asks whether a parts call is pending. The claim about the edit mode is therefore stated but never tested.

Take that call as an example. Suppose the value 2 were remembered somewhere and handed to the next drawing control. Under the present lines the test still passes, because no control is hosted after FigureEnd and none is started again. To observe the effect I need a second FigureStart after the end, followed by a look at the new control's edit mode.

So I want a case that records the first control's initial edit mode, sends 4 inside the mode, ends the mode, sends 2 outside it and starts again. The new control must report the recorded initial value. If it reports 2, the outside call leaked; if it reports 4, state of the old control survived. The case asserts beforehand that the initial value is neither 2 nor 4, since otherwise the comparison would prove nothing.

I prefer recording the initial value to writing 10 there. The Figure test already reads 10 from a control started without an argument, while the shared start passes 0 as the long test does now. I do not want to claim that the two forms give the same edit mode. What matters here is that the second control begins as the first one did.

The same case can check the holder's id. CFigureEditor documents that it handles only the events of the control with id 1, and that a new holder takes the smallest free id. If the first holder were not forgotten at FigureEnd, the second control would get another id and its events would be ignored. Expecting id 1 after the restart catches that. I do not compare the old and new holder pointers, because the allocator may reuse the address.

Splitting the script needs a little shared setup, and the fixture is the natural place for it. One helper returns the drawing control of the current holder, or null when there is no holder. Another starts the mode and expects function mode 10, and a third ends it and expects function mode 1 with no holder. The start helper passes the same argument 0 as the long test, so the checks that move keep the call they follow today. The alternative is to repeat these lines in every case, and that is how small differences creep in.

The answers outside the mode deserve one helper as well. Today the page is checked before the start and after the end, but FigureExist and FigurePasteX only after the end, FigurePasteY not at all there, and Figure only before the start. I collect them: page 1, no figure, both paste coordinates 0 and an empty Figure value. ComputePastePoint is documented as failing outside the figure mode, for both axes alike, so expecting 0 for FigurePasteY is the same rule that already holds for FigurePasteX. The hosting test, the paste-member test and the Figure test each check this whole state at their end, and the hosting and Figure tests also check it before the start.

The hosting test keeps its geometry, zoom and colour checks as they stand. It takes its drawing control from the start helper, but it still asserts function mode 10 itself, so a failed start stops that test at once as it does now. The helper uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value.

The second start moves into its own case together with EnterEditMode. At present the test sets the edit mode to 4, calls FigureStart again and compares only the holder. The comment there says that a second start changes nothing, so I also require the same drawing control and an edit mode that is still 4. A second start that kept the holder but reset the control would slip through the present check.

The parts call gets its own case too. In the mode the call is refused, and after the end the pending mark must still be false before a new call sets it to true. The middle check is new. It excludes an implementation that holds the refused call back and marks it once the mode ends, which the present final check could not tell apart from a correct one.

FigureAnswersTheFirstDrawingObjectInTheMode needs one sharpening. It checks only that the wrapped target is some drawing control, and a freshly created, unrelated control would pass that. Comparing the target with the hosted one closes the hole. I also send edit mode 4 through the document and read GetEditMode again through the wrapper: the first read gives 10 as now, and the second must give 4. This shows that a host calling members on Figure talks to the control it sees on the sheet.

I deliberately leave some things out. I do not check zoom or view position after the restart, because the figure manager may treat the layer as already current and I would have to confirm what it sends then. I also do not start the mode while a parts call is pending, since the order of those two is not settled by anything I can rely on. No product code has to change, and no new include is needed, because the drawing control, holder and frame controller headers are already there.

@@ -50,20 +50,46 @@
         return result.GetType() == kelto::macro_type::kEmpty ? 0 : result.ToLong();
     }
     CFigureEditor& Editor() { return GetDocumentModel(Control())->GetFrameController()->GetFigureEditor(); }
+    // The drawing control of the editor's current holder; null when none is hosted.
+    plat::objects::CDrawingControl* HostedDrawing() {
+        CDrawingCtrlHolder* holder = Editor().GetCurrentHolder();
+        return holder != nullptr ? plat::objects::CDrawingControl::FromUnknown(holder->GetDispatch()) : nullptr;
+    }
+    // Enters the figure mode; the drawing control hosted there.
+    plat::objects::CDrawingControl* StartFigures() {
+        Call(u"FigureStart", kMethod, {kelto::CMacroArgSpec().SetLong(0)});
+        EXPECT_EQ(Control().GetFunctionMode(), 10);
+        return HostedDrawing();
+    }
+    void EndFigures() {
+        Call(u"FigureEnd", kMethod);
+        EXPECT_EQ(Control().GetFunctionMode(), 1);
+        EXPECT_EQ(Editor().GetCurrentHolder(), nullptr);
+    }
+    // What the members answer outside the figure mode: no drawing object and no paste point.
+    void ExpectNoFigures() {
+        EXPECT_EQ(Call(u"FigurePastePage", kGet), 1);
+        EXPECT_EQ(Call(u"FigureExist", kGet), 0);
+        EXPECT_EQ(Call(u"FigurePasteX", kGet), 0);
+        EXPECT_EQ(Call(u"FigurePasteY", kGet), 0);
+        kelto::CMacroArgs none(0);
+        kelto::CMacroValue figure;
+        document_->GetFigure(none, figure);
+        EXPECT_EQ(figure.GetType(), kelto::macro_type::kEmpty);
+    }
 
     std::unique_ptr<CVireonDocument> document_;
 };
 
 TEST_F(DocumentFigureModeTest, FigureStartHostsTheDrawingControlOverTheSheetUntilFigureEnd) {
-    EXPECT_EQ(Call(u"FigurePastePage", kGet), 1);
-    Call(u"FigureStart", kMethod, {kelto::CMacroArgSpec().SetLong(0)});
+    ExpectNoFigures();
+    plat::objects::CDrawingControl* drawing = StartFigures();
     ASSERT_EQ(Control().GetFunctionMode(), 10);
     CDrawingCtrlHolder* holder = Editor().GetCurrentHolder();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(plat::win::GetParent(holder->GetWindow()), Control().GetActiveSheet());
     EXPECT_TRUE(plat::win::IsWindowVisible(holder->GetWindow()));
     EXPECT_TRUE(Control().TestStatusFlag(CFigureEditor::kNoFigureSelectedFlag));
-    auto* drawing = plat::objects::CDrawingControl::FromUnknown(holder->GetDispatch());
     ASSERT_NE(drawing, nullptr);
     // The control shows the page at the sheet's zoom from where the sheet shows its corner.
     CFrameController& frames = *GetDocumentModel(Control())->GetFrameController();
@@ -80,39 +106,68 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(drawing->LastPut(u"UseBackColor"), 1);
     EXPECT_EQ(static_cast<uint32_t>(drawing->LastPut(u"BackColor")), settings->GetBackgroundColorForType(kTargetCurrent));
+    EndFigures();
+    ExpectNoFigures();
+}
+
+TEST_F(DocumentFigureModeTest, ThePasteMembersAnswerForTheHostedControlInTheMode) {
+    ASSERT_NE(StartFigures(), nullptr);
     EXPECT_EQ(Call(u"FigurePastePage", kGet), 0);
     // The first drawing object is the control; the paste point lies at least 20 in from the
     // page's edges.
     EXPECT_EQ(Call(u"FigureExist", kGet), 1);
     EXPECT_GE(Call(u"FigurePasteX", kGet), 20);
     EXPECT_GE(Call(u"FigurePasteY", kGet), 20);
+    EndFigures();
+    ExpectNoFigures();
+}
+
+TEST_F(DocumentFigureModeTest, APartsCallIsMarkedOutsideTheModeOnly) {
+    ASSERT_NE(StartFigures(), nullptr);
     // A parts call is not taken in the figure mode.
     Call(u"PartsCallStart", kMethod);
     EXPECT_FALSE(Editor().IsPartsCallPending());
-
+    EndFigures();
+    // Nor is the refused call marked once the mode is left; a new one is.
+    EXPECT_FALSE(Editor().IsPartsCallPending());
+    Call(u"PartsCallStart", kMethod);
+    EXPECT_TRUE(Editor().IsPartsCallPending());
+}
+
+TEST_F(DocumentFigureModeTest, ASecondStartKeepsTheControlAndItsEditMode) {
+    plat::objects::CDrawingControl* drawing = StartFigures();
+    ASSERT_NE(drawing, nullptr);
+    CDrawingCtrlHolder* holder = Editor().GetCurrentHolder();
     Call(u"EnterEditMode", kMethod, {kelto::CMacroArgSpec().SetLong(4)});
     EXPECT_EQ(drawing->EditMode(), 4);
     // A second start changes nothing.
     Call(u"FigureStart", kMethod);
     EXPECT_EQ(Editor().GetCurrentHolder(), holder);
-
-    Call(u"FigureEnd", kMethod);
-    EXPECT_EQ(Control().GetFunctionMode(), 1);
+    ASSERT_EQ(HostedDrawing(), drawing);
+    EXPECT_EQ(drawing->EditMode(), 4);
+    EndFigures();
+}
+
+TEST_F(DocumentFigureModeTest, AStartAfterFigureEndHostsAFreshControl) {
+    ASSERT_NE(StartFigures(), nullptr);
+    const int32_t initial = HostedDrawing()->EditMode();
+    ASSERT_NE(initial, 2);
+    ASSERT_NE(initial, 4);
+    Call(u"EnterEditMode", kMethod, {kelto::CMacroArgSpec().SetLong(4)});
+    EndFigures();
+    // Outside the mode the edit mode goes nowhere: the next control starts as the first did.
+    Call(u"EnterEditMode", kMethod, {kelto::CMacroArgSpec().SetLong(2)});
     EXPECT_EQ(Editor().GetCurrentHolder(), nullptr);
-    EXPECT_EQ(Call(u"FigurePastePage", kGet), 1);
-    EXPECT_EQ(Call(u"FigureExist", kGet), 0);
-    EXPECT_EQ(Call(u"FigurePasteX", kGet), 0);
-    // Outside the mode the edit mode goes nowhere, and a parts call is marked.
-    Call(u"EnterEditMode", kMethod, {kelto::CMacroArgSpec().SetLong(2)});
-    Call(u"PartsCallStart", kMethod);
-    EXPECT_TRUE(Editor().IsPartsCallPending());
+    ASSERT_NE(StartFigures(), nullptr);
+    EXPECT_EQ(HostedDrawing()->EditMode(), initial);
+    // The editor handles the events of the control with id 1 only.
+    EXPECT_EQ(Editor().GetCurrentHolder()->GetId(), 1);
+    EndFigures();
 }
 
 TEST_F(DocumentFigureModeTest, FigureAnswersTheFirstDrawingObjectInTheMode) {
     kelto::CMacroArgs none(0);
-    kelto::CMacroValue before;
-    document_->GetFigure(none, before);
-    EXPECT_EQ(before.GetType(), kelto::macro_type::kEmpty);
+    ExpectNoFigures();
     Call(u"FigureStart", kMethod);
     kelto::CMacroValue figure;
     document_->GetFigure(none, figure);
@@ -123,18 +178,26 @@
     ASSERT_TRUE(part);
     auto* wrapper = dynamic_cast<CPlainDispatchPart*>(part.Get());
     ASSERT_NE(wrapper, nullptr);
-    EXPECT_NE(plat::objects::CDrawingControl::FromUnknown(wrapper->target.Get()), nullptr);
+    auto* drawing = plat::objects::CDrawingControl::FromUnknown(wrapper->target.Get());
+    EXPECT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing, HostedDrawing());
     const int32_t id = part->GetDispidOfName(u"GetEditMode");
     ASSERT_NE(id, kelto::kDispidUnknown);
     kelto::CMacroValue mode;
     part->InvokeByDispid(id, u"GetEditMode", kelto::invoke_flag::kMethod, none, mode);
     EXPECT_EQ(mode.ToLong(), 10);
+    // An edit mode sent through the document is the one the figure answers.
+    Call(u"EnterEditMode", kMethod, {kelto::CMacroArgSpec().SetLong(4)});
+    kelto::CMacroValue changed;
+    part->InvokeByDispid(id, u"GetEditMode", kelto::invoke_flag::kMethod, none, changed);
+    EXPECT_EQ(changed.ToLong(), 4);
     kelto::CMacroValue setup;
     part->InvokeByDispid(part->GetDispidOfName(u"EditSetup"), u"EditSetup", kelto::invoke_flag::kPropertyGet, none,
                          setup);
     EXPECT_EQ(setup.GetType(), kelto::macro_type::kObject);
     EXPECT_EQ(part->GetDispidOfName(u"NoSuchMember"), kelto::kDispidUnknown);
-    Call(u"FigureEnd", kMethod);
+    EndFigures();
+    ExpectNoFigures();
 }
 
 }  // namespace
